When the X server refuses a request that has nothing to do with the game's window being destroyed, the process ends inside Xlib's own handler. The log gets no line, the fatal hook is not called and SDL is not shut down, so a fullscreen game can leave the screen in its mode. Such an error should end the game like any other fatal error: named in the log and on standard error by its error and request, with SDL shut down first. A window destroyed from outside and a lost display should be reported as they are now.

The X error handler, `_on_x_error`, knows two outcomes today. If the error names one of the game's windows, or its code is `BadWindow` or `BadDrawable`, it sets `display_lost` and raises the fatal error "The window was destroyed from outside". Everything else goes to `previous_error_handler`, which is normally Xlib's default handler. That handler prints a report on standard error and exits the process from inside Xlib.

The second outcome is the weak one. The rest of the program ends through `LOG_ERROR`, which writes the line, calls the fatal hook, runs the shutdown steps and exits with status 1. An exit from Xlib's handler goes around all of that. `_start_sdl` registers `_quit_sdl_step` so that SDL is shut down on a fatal end, but an ordinary `exit` does not run shutdown steps. A player in fullscreen may be left with the game's screen mode, and the log simply stops.

Take a `BadMatch` on a `SetInputFocus` request: `error_code` 8, `request_code` 42, `resourceid` 0. Under the present lines `ours` is false because the resource is 0, and 8 is neither `BadWindow` (3) nor `BadDrawable` (9), so control passes to Xlib and the process is gone. Under the new lines the handler keeps the text "X error 8, BadMatch (invalid parameter attributes), in X_SetInputFocus", provided Xlib's error database is installed, and returns. The next check raises "The X server refused a request: " followed by that text.

The obvious short fix is to call `LOG_ERROR` in the handler for these errors as well. I decide against it because of what the shutdown step does. Xlib forbids an error handler from making requests on the display, and shutting SDL down means exactly that: destroying windows, restoring the mode and closing connections. The window-destroyed case avoids the problem because it sets `display_lost`, which is there to keep the end from talking to the display. Here the display is alive and I want SDL to talk to it, so the fatal end has to start outside Xlib.

So the handler only records, and the platform functions act on the record once SDL or GL has returned. `_end_on_x_error` does nothing while the count is 0 and is fatal otherwise. X errors are asynchronous anyway: they arrive with whatever reply or event is read next, often well after the request that caused them. Ending a little later therefore loses no precision about where the fault happened.

The checks have to cover each stretch in which SDL or GL talks to the server. `_start_sdl` checks after a failed attempt, before it sleeps and retries, and again after success. The second check must come after `sdl_up` is set and the step is registered, or the fatal end would find nothing to undo. `_platform_window_opened` covers the opening of the window. `_platform_quit_requested` covers the running game, since `system_update` asks it on every frame, and it checks for the error before it looks at the hang-up flag.

`_platform_read_shown_frame` gets a check after `glReadPixels`. Today an X error during that read probably never lets the caller see the pixels, because the process is gone first. Without the check, a screenshot could be written from a read that failed.

`_platform_close` needs its check after `SDL_Quit` and before the handlers are released. Closing a connection waits for the server, so errors from the last frame can surface there, and the single check catches those as well as anything the shutdown itself provokes. SDL is already down at that point, so the fatal end has nothing left to restore but still puts its line in the log.

Between the record and the check, other code may fail first. If a refused request makes SDL fail to open the window, the caller probably raises its own fatal error before any check runs, and the X error that explains it would be lost. For that reason the handler says the text at once, on standard error and as a warning, in the way `_say_sdl_reason` gives SDL's words before a fatal line. The text then appears again in the fatal line, and I accept that repetition because the fatal hook receives only the fatal line. Writing to standard error directly also keeps a word on the terminal for a program that has opened no log.

One bad request often brings more errors after it, so only the first is described and the others are counted. With three errors before the next check, the log gets the first one's text, then "2 more X errors followed the first", then the fatal line. The first is the one worth reading, since the later ones are usually its consequences.

The description has to stay within what a handler may call. `XGetErrorText` and `XGetErrorDatabaseText` look things up on the client side, and Xlib's default handler uses them in the same position. Core requests can be named this way. Extension opcodes start at 128 and are assigned by the server, so finding the name through the public interface would take a request. An error with `request_code` 150 and `minor_code` 24 therefore reads "extension request 150.24", which is less friendly but still enough to look up.

The number that an X error carries means different things. For `BadValue` it is the offending value, for `BadAtom` an atom, and for codes such as `BadMatch` or `BadAlloc` it means nothing. Printing it always as a resource would mislead, so a small switch picks the word or leaves the number out. Extension errors fall through to "resource", which fits GLX's errors about drawables and contexts.

Returning from the handler does mean that SDL runs on for a while after a refused request. If the refused request was the creation of a window, the requests that follow on it probably fail with `BadWindow`, and that branch still ends the process at once. Its message would then blame an outside kill, but the real cause already stands on the line above it. A lost connection keeps its own handler, which this does not touch.

A test should provoke an error unrelated to the window on a live display, for instance a `BadMatch` or a `BadValue` through a connection of its own, and then call `system_update`. It should find exit status 1, the fatal line with the request's name in the log, and the fatal hook called once. A second case should do the same just before `video_close`, syncing its connection first. The case of a window killed from outside should still give its present message, which shows that the first branch keeps precedence.

@@ -1,5 +1,6 @@
 // The desktop side of the platform layer: SDL on an X display (start-up that survives a
-// resetting server, the process's exit and hang-up, a lost display), SDL 1.2's own key table
+// resetting server, the process's exit and hang-up, a lost display, an X request the server
+// refuses), SDL 1.2's own key table
 // and the frame limiters: by default one that polls the clock until the period is over, or one
 // that sleeps through most of it.
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,14 @@
 // than a second: the start is tried every quarter second for up to four seconds.
 constexpr uint32_t kStartRetryMs = 250;
 constexpr int kStartAttempts = 4000 / kStartRetryMs;
+
+// X errors that are not about the game's window. The handler runs inside Xlib, where nothing may
+// be asked of the display, so SDL cannot be shut down there: the error is kept here until the
+// platform is outside Xlib again (_end_on_x_error).
+struct PendingXError {
+  uint32_t count;  // errors met so far; any is fatal at the next check
+  char text[256];  // what the first one was; those after it are mostly its consequences
+};
 
 // What the process must undo if it ends while the window is open, and what the X and signal
 // handlers need.
@@ -41,6 +51,8 @@
   XIOErrorHandler previous_io_handler;
   // The game's X windows (SDL's drawing window and the managed window around it), once open.
   XID windows[2];
+  // Set by the X error handler, taken by the platform's next check.
+  PendingXError x_error;
 };
 PlatformState g_platform = {};
 
@@ -80,10 +92,62 @@
   LOG_ERROR("Lost the connection to the display");
 }
 
+// The request an X error answers. Xlib's error database names the core requests. The opcodes of
+// extensions are handed out by the server, and an error handler may not ask it whose they are:
+// those requests are given by their numbers.
+void _x_request_name(Display* display, const XErrorEvent* error, char* name, size_t size) {
+  constexpr int kFirstExtensionOpcode = 128;
+  if (error->request_code >= kFirstExtensionOpcode) {
+    snprintf(name, size, "extension request %d.%d", error->request_code, error->minor_code);
+    return;
+  }
+  char number[16];
+  snprintf(number, sizeof(number), "%d", error->request_code);
+  char unnamed[32];
+  snprintf(unnamed, sizeof(unnamed), "request %d", error->request_code);
+  XGetErrorDatabaseText(display, "XRequest", number, unnamed, name, static_cast<int>(size));
+}
+
+// What the number in an X error stands for; null for the errors that carry none. The errors of
+// extensions (GLX's, say) name a resource.
+const char* _x_error_number_kind(int code) {
+  switch (code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return nullptr;
+    default:
+      return "resource";
+  }
+}
+
+// One line for an X error: its code, Xlib's words for it, the request and the number it is
+// about. Makes no request of the display, so the error handler may call it.
+void _describe_x_error(Display* display, const XErrorEvent* error, char* text, size_t size) {
+  char words[96] = "";
+  XGetErrorText(display, error->error_code, words, static_cast<int>(sizeof(words)));
+  char request[64] = "";
+  _x_request_name(display, error, request, sizeof(request));
+  snprintf(text, size, "X error %d, %s, in %s", error->error_code, words, request);
+  const char* kind = _x_error_number_kind(error->error_code);
+  if (!kind) return;
+  const size_t used = strlen(text);
+  snprintf(text + used, size - used, ", %s 0x%lx", kind, error->resourceid);
+}
+
 // SDL draws through a second connection: when the window is killed from outside, that one
 // learns of it as requests on a window that no longer exists (core errors, or GLX's own
-// errors on the drawable when buffers are swapped). Other errors end the process as Xlib's
-// own handler ends it.
+// errors on the drawable when buffers are swapped). Any other error leaves the display usable:
+// it is said at once, as what fails because of it may end the process first, and is kept for
+// _end_on_x_error to end the process where SDL can be shut down.
 int _on_x_error(Display* display, XErrorEvent* error) {
   const bool ours = error->resourceid != 0 && (error->resourceid == g_platform.windows[0] ||
                                                error->resourceid == g_platform.windows[1]);
@@ -91,8 +155,12 @@
     g_platform.display_lost = true;
     LOG_ERROR("The window was destroyed from outside");
   }
-  return g_platform.previous_error_handler ? g_platform.previous_error_handler(display, error)
-                                           : 0;
+  PendingXError& pending = g_platform.x_error;
+  if (++pending.count > 1) return 0;
+  _describe_x_error(display, error, pending.text, sizeof(pending.text));
+  fprintf(stderr, "%s\n", pending.text);
+  LOG_WARNING("%s", pending.text);
+  return 0;
 }
 
 // Installed before SDL starts. SDL then sets its own handlers over them and passes on to them
@@ -114,6 +182,17 @@
   XSetErrorHandler(g_platform.previous_error_handler);
   XSetIOErrorHandler(g_platform.previous_io_handler);
   g_platform.x_handlers_set = false;
+}
+
+// Ends the process if the X error handler has kept an error. Called where SDL or GL has just
+// returned: the display may be used here, so the shutdown step can put the screen back.
+void _end_on_x_error() {
+  const PendingXError& pending = g_platform.x_error;
+  if (pending.count == 0) return;
+  if (pending.count > 1) {
+    LOG_WARNING("%u more X errors followed the first", pending.count - 1);
+  }
+  LOG_ERROR("The X server refused a request: %s", pending.text);
 }
 
 void _note_windows() {
@@ -143,12 +222,16 @@
       LOG_ERROR("Unable to initialize SDL");
     }
     SDL_Quit();
+    // A server that is resetting refuses the connection; a refused request is no such case.
+    _end_on_x_error();
     SDL_Delay(kStartRetryMs);
   }
   if (!chosen) unsetenv("SDL_VIDEODRIVER");
   g_platform.sdl_up = true;
   g_platform.display_lost = false;
   log_add_shutdown_step(_quit_sdl_step, nullptr);
+  // Only now: the step above is what shuts SDL down if this is the end.
+  _end_on_x_error();
 }
 
 }  // namespace
@@ -160,6 +243,7 @@
 void _platform_window_opened() {
   _note_windows();
   _take_hangup();
+  _end_on_x_error();
 }
 
 void _platform_close() {
@@ -168,11 +252,16 @@
   g_platform.sdl_up = false;
   // A display lost while SDL shuts down is still the fatal error: our handlers stay until then.
   SDL_Quit();
+  // So is a request refused in the last frame or while SDL shuts down: closing the connections
+  // brings in the errors still on their way.
+  _end_on_x_error();
   _release_x_errors();
   g_platform.windows[0] = g_platform.windows[1] = 0;
 }
 
 bool _platform_quit_requested() {
+  // Asked on every update, which makes it the running game's check for X errors as well.
+  _end_on_x_error();
   if (!g_platform.hangup) return false;
   g_platform.hangup = 0;
   return true;
@@ -185,6 +274,8 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                GL_UNSIGNED_BYTE, rgba);
+  // Pixels of a read the server refused are not handed out.
+  _end_on_x_error();
 }
 
 // SDL 1.2 key symbols index its key table directly.
